When a search is given seconds and one count of the draws takes a sizeable share of them, the rounds that are not counted leave just one layout, the one with the lowest estimate. The estimate is not the chance itself, so a layout that wins more often can be dropped without ever being counted. Such a search should keep the best few of these layouts and count as many as reasonably fit the given time. It should also not spend a count on the layout that is already the best. Searches by steps must give the same layouts as today.

The search works with two different measures. Inside a round the layouts are compared by `ricerca_.valore_migliore()`, which is an estimate, and between counts they are compared by `estrazioni_almeno(r_.scopo)`, which is exact. The header of `Stima` says plainly that its value stands for the chance and is no chance itself. So the exact count has to have the last word, and the question is which layouts get as far as being counted.

When `conta_ogni_giro` is true, every round's best is counted and nothing is lost. When it is false, `giro` keeps a single `candidate_` and replaces it only if the new round has a strictly lower value. After several rounds one layout reaches `valuta`, and the others are gone. If the second-lowest value belongs to a layout that wins more often, nobody learns of it.

This matters most in the middle range of count costs. If a count is cheap, each round already ends with one. If a count takes half of the given seconds, there is no room for a second one. In between, for example when a count takes a twentieth to an eighth of the time, a second or third count costs little search time, and it protects against a wrong ranking by the estimate.

I considered simply counting after every round regardless of cost. That would spend counts on the first, short rounds, whose layouts are usually the weakest, and it would take the time from the later rounds, because the end of each round is fixed from `da` and `tutto_`. It is better to let all rounds of one kind compete by estimate first, and then count a short list, lowest value first.

The list is a small class, `Finaliste`, which holds a limited number of places in ascending order of value. With one place it behaves exactly as `candidate_` does now: an equal value goes in after the one already there and falls off the end, so only a strictly lower value replaces it. Identical cells are not entered twice, since a second count of them could tell nothing new.

How many places there are has to follow from the first count, so I move the planning into one function, `prepara`, which sets `rango_`, `conta_ogni_giro_`, `tutto_` and the size of the list together. At present `fai` computes `tutto_` and `cerca` decides separately whether every round is counted, but the time to reserve now depends on that decision. The counts of the list may take a quarter of the given seconds, and the list has between one and three places.

Take 60 seconds, a first count of 3 seconds, more than 20,000,000 sets of drawn numbers, and no round by the ranks. Since 3 * 20 is not less than 60, the rounds are not counted one by one. Today `tutto_` is the larger of 57 and 18, so the search ends at 57 and one layout is counted. Under the new lines 60 * 0.25 / 3 gives 5, which is limited to 3, so the search ends at 51 and three layouts are counted from there. The search gives up 6 of its 54 seconds for two more exact answers.

With a first count of 10 seconds out of the same 60, the division gives 1.5, which becomes 1. Then `tutto_` is 50, as it is today, and one layout is counted. So expensive counts leave the time plan where it was, and the floor of `contare + r_.secondi / 4` stays in place for the extreme case.

When ranks matter, the last round of a search with an end is one by the ranks, and the layouts of the earlier rounds must be counted before it, because the two kinds of round have values that cannot be compared. In that case the list is counted in the middle and the last round yields one layout, so only one count is reserved at the end. The runners-up may use about half of what is left until `tutto_`, so that the round by the ranks keeps a fair part of its time. Because the list is emptied there, values of the two kinds never meet in it.

The first layout in the list that still needs a count is counted in any case, as now. Each further one needs the player not to have said `basta`, and needs the clock to allow it. I let a count start if at least half of it fits before the limit, using the duration of the last count. A strict test would often refuse the last reserved count, because a round ends a moment after its planned end and that moment alone would be enough. The price is an overrun of about half a count at most.

`valuta` today also counts a candidate whose cells equal `scelte_`. A round by the ranks starts from near the best, and if it finds nothing better it probably hands back the cells with which it began. Counting them again cannot change the outcome, because the comparison asks for strictly more draws. Skipping them saves a whole count, and it leaves the forced count for a layout that is really new.

Progress needs some care. `avvisa` divides by `tutto_`, so with three counts after the end of the search the share would stand at 1 through all of them, for about 9 of the 60 seconds in the example. I divide by `arrivo_` instead, the moment at which the last reserved count should begin, which is 57 there. With one reserved count `arrivo_` equals `tutto_`, and the share is computed as before.

A search by steps has to stay reproducible, since the request promises the same layout for the same steps. The clock therefore must not influence how many layouts are counted, and the list keeps its single place there. `tutto_` remains the number of steps, so the rounds end where they end now. A search without an end counts every round, so its list never holds more than one layout either.

Tests should pin the step mode first: the same seed and steps give the same matrix and the same `dopo`. The ordering of the list is worth checking through a search in seconds on a grid whose count is slow, where `dopo` must never win less often than `prima`. Since such a run depends on the clock, it should check that relation and not an exact layout. A callback that answers `basta` during a count of the list should still get a result, and one that answers `annulla` should get the old crossword back.

@@ -28,6 +28,10 @@
 constexpr double giro_massimo = 1 << 25;
 /// The rounds of a search that has an end, each twice as long as the one before.
 constexpr int giri = 5;
+/// Layouts that wait together for their counts where a count takes its time, at most.
+constexpr int finaliste_massime = 3;
+/// The share of the seconds given that these counts may take together.
+constexpr double parte_dei_conteggi = 0.25;
 
 Celle celle_di(const Matrice& m) {
     Celle celle;
@@ -55,6 +59,36 @@
     }
     return cambi;
 }
+
+/// The best layouts of the rounds since the last counts, the lowest value first and none twice.
+/// All values are of one kind of round.
+class Finaliste {
+public:
+    struct Voce {
+        Celle celle;
+        std::int64_t valore = 0;
+    };
+
+    /// How many are kept, one or more.
+    void posti(int quanti) { posti_ = static_cast<std::size_t>(quanti); }
+
+    /// Takes its place by its value, behind those that are as good; the last gives way.
+    void entra(const Celle& celle, std::int64_t valore) {
+        const auto uguale = [&](const Voce& voce) { return voce.celle == celle; };
+        if (std::any_of(voci_.begin(), voci_.end(), uguale)) return;
+        const auto prima_di = [](std::int64_t v, const Voce& voce) { return v < voce.valore; };
+        const auto posto = std::upper_bound(voci_.begin(), voci_.end(), valore, prima_di);
+        voci_.insert(posto, Voce{celle, valore});
+        if (voci_.size() > posti_) voci_.pop_back();
+    }
+
+    /// Gives all of them back and keeps none.
+    std::vector<Voce> prendi() { return std::exchange(voci_, {}); }
+
+private:
+    std::size_t posti_ = 1;
+    std::vector<Voce> voci_;
+};
 
 class Lavoro {
 public:
@@ -80,7 +114,12 @@
     /// False when asked to leave all as it was.
     bool avvisa(bool conteggio);
     std::optional<Misura> misura(const Celle& celle);
-    bool valuta();
+    /// True while nobody asked to stop and at least half of a count fits before `entro` seconds.
+    [[nodiscard]] bool resta_tempo(double entro) const {
+        return ordine_ == Ordine::continua && usato() + conteggio_ / 2 <= entro;
+    }
+    bool valuta(double entro);
+    void prepara();
     bool cerca();
     void giro(bool per_rango, double fine);
 
@@ -90,10 +129,13 @@
     const Schema& schema_;
     Celle vecchie_;
     Ricerca ricerca_;
-    double tutto_ = 0;  ///< seconds or steps after which the search ends; 0 when it has no end
-    Celle scelte_;      ///< the best whose draws were counted
-    Celle candidate_;   ///< the best of the rounds since then; may be none
-    std::int64_t valore_candidate_ = 0;
+    double tutto_ = 0;      ///< seconds or steps after which the search ends; 0 when it has no end
+    double arrivo_ = 0;     ///< the same for the start of the last count that was planned
+    double conteggio_ = 0;  ///< seconds that the last count took
+    bool rango_ = false;    ///< some rounds go by the ranks too
+    bool conta_ogni_giro_ = false;
+    Celle scelte_;         ///< the best whose draws were counted
+    Finaliste finaliste_;  ///< the best of the rounds since then; may be none
     Andamento andamento_;
     Ordine ordine_ = Ordine::continua;
     Misura dopo_;
@@ -101,7 +143,7 @@
 
 bool Lavoro::avvisa(bool conteggio) {
     andamento_.conteggio = conteggio;
-    if (tutto_ > 0) andamento_.parte = std::min(1.0, usato() / tutto_);
+    if (arrivo_ > 0) andamento_.parte = std::min(1.0, usato() / arrivo_);
     if (seguito_ && ordine_ != Ordine::annulla) {
         const Ordine detto = seguito_(andamento_);
         if (detto != Ordine::continua) ordine_ = detto;
@@ -110,6 +152,7 @@
 }
 
 std::optional<Misura> Lavoro::misura(const Celle& celle) {
+    const double da = platform::secondi();
     const Giocate giocate = sviluppa(schema_, celle);
     const Insiemi insiemi(giocate, std::min(giocate.numeri - 1, insiemi_massimi));
     Misura m;
@@ -119,20 +162,27 @@
                                [this](double) { return avvisa(true); })) {
         return std::nullopt;
     }
+    conteggio_ = platform::secondi() - da;
     return m;
 }
 
-/// Counts the draws of the candidate and keeps it if it wins more often; false when asked to stop.
-bool Lavoro::valuta() {
-    if (candidate_.empty()) return true;
-    const Celle celle = std::exchange(candidate_, {});
-    const std::optional<Misura> m = misura(celle);
-    if (!m) return false;
-    if (m->distribuzione.estrazioni_almeno(r_.scopo) >
-        dopo_.distribuzione.estrazioni_almeno(r_.scopo)) {
-        dopo_ = *m;
-        scelte_ = celle;
-        andamento_.migliore = dopo_.almeno(r_.scopo);
+/// Counts the draws of the finalists, the lowest value first, and keeps what wins more often than
+/// the best so far. The first is counted in any case, the others only if that ends by `entro`
+/// seconds, about; false when asked to stop.
+bool Lavoro::valuta(double entro) {
+    bool in_ogni_caso = true;
+    for (const Finaliste::Voce& voce : finaliste_.prendi()) {
+        // A round may end with the very cells that it began with: their count is known.
+        if (voce.celle == scelte_) continue;
+        if (!std::exchange(in_ogni_caso, false) && !resta_tempo(entro)) break;
+        const std::optional<Misura> m = misura(voce.celle);
+        if (!m) return false;
+        if (m->distribuzione.estrazioni_almeno(r_.scopo) >
+            dopo_.distribuzione.estrazioni_almeno(r_.scopo)) {
+            dopo_ = *m;
+            scelte_ = voce.celle;
+            andamento_.migliore = dopo_.almeno(r_.scopo);
+        }
     }
     return true;
 }
@@ -154,30 +204,50 @@
         avvisa(false);
         return ordine_ == Ordine::continua && fine > da ? (usato() - da) / (fine - da) : 1;
     });
-    if (candidate_.empty() || ricerca_.valore_migliore() < valore_candidate_) {
-        candidate_ = ricerca_.migliori();
-        valore_candidate_ = ricerca_.valore_migliore();
-    }
+    finaliste_.entra(ricerca_.migliori(), ricerca_.valore_migliore());
+}
+
+/// Shares out what was given between rounds and counts, now that the first count is done.
+void Lavoro::prepara() {
+    const double contare = usato();
+    rango_ = conta_il_rango(schema_, r_.scopo);
+    // Where a count takes its time, only the last rounds end with one.
+    conta_ogni_giro_ =
+        senza_fine() || contare * 20 < r_.secondi ||
+        binomiale(dopo_.distribuzione.in_gioco, schema_.estratti) <= conteggio_leggero;
+    if (r_.secondi <= 0) {
+        // The clock has no say here, so that the same steps make the same layout: one finalist.
+        arrivo_ = tutto_ = static_cast<double>(r_.passi);
+        return;
+    }
+    int quante = 1;
+    if (!conta_ogni_giro_) {
+        quante = std::clamp(static_cast<int>(r_.secondi * parte_dei_conteggi / contare), 1,
+                            finaliste_massime);
+        finaliste_.posti(quante);
+    }
+    // With a round by the ranks the finalists are counted before it, and it leaves one layout.
+    const int alla_fine = rango_ ? 1 : quante;
+    // The last counts take as long as the first; some time is left to the search in any case.
+    tutto_ = std::max(r_.secondi - alla_fine * contare, contare + r_.secondi / 4);
+    arrivo_ = tutto_ + (alla_fine - 1) * contare;
 }
 
 /// Round after round until the end; false when asked to leave all as it was.
 bool Lavoro::cerca() {
-    const bool rango = conta_il_rango(schema_, r_.scopo);
-    // Where a count takes its time, only the last rounds end with one.
-    const bool conta_ogni_giro =
-        senza_fine() || usato() * 20 < r_.secondi ||
-        binomiale(dopo_.distribuzione.in_gioco, schema_.estratti) <= conteggio_leggero;
+    prepara();
     const double da = usato();
     for (int g = 0; ordine_ == Ordine::continua && (senza_fine() || g < giri); ++g) {
         const bool ultimo = !senza_fine() && g == giri - 1;
-        const bool per_rango = rango && (senza_fine() ? g % 2 == 1 : ultimo);
-        // Each kind of round has its own measure, and the count alone compares them.
-        if ((conta_ogni_giro || per_rango) && !valuta()) return false;
+        const bool per_rango = rango_ && (senza_fine() ? g % 2 == 1 : ultimo);
+        // Each kind of round has its own measure, and the count alone compares them. Finalists
+        // after the first leave about half of the remaining time to the round.
+        if ((conta_ogni_giro_ || per_rango) && !valuta((usato() + tutto_) / 2)) return false;
         const double finora = std::ldexp(1, g + 1) - 1;
         giro(per_rango, senza_fine() ? usato() + std::min(std::ldexp(primo_giro, g), giro_massimo)
                                      : da + (tutto_ - da) * finora / (std::ldexp(1, giri) - 1));
     }
-    return ordine_ != Ordine::annulla && valuta();
+    return ordine_ != Ordine::annulla && valuta(r_.secondi);
 }
 
 Disposizione Lavoro::fai() {
@@ -188,10 +258,6 @@
     dopo_ = *prima;
     scelte_ = vecchie_;
     andamento_.prima = andamento_.migliore = dopo_.almeno(r_.scopo);
-    // The last count takes as long as the first; some time is left to the search in any case.
-    const double contare = usato();
-    tutto_ = r_.secondi > 0 ? std::max(r_.secondi - contare, contare + r_.secondi / 4)
-                            : static_cast<double>(r_.passi);
     if (ricerca_.mobile() && !cerca()) return d;
     d.passi = ricerca_.passi();
     d.prima = *prima;
